TheSameInputsGiveTheSameWorld can pass without testing anything. It ignores whether its taps land and whether each scene comes up, so two runs stuck in the same early scene still compare equal. When the hashes do differ, nothing says where the runs parted. It also never looks at the error log, and the long flow test reads the log only on its last line, so an earlier fatal assertion hides the errors. Please make the determinism test prove that each run reaches pregame, name the stage where runs differ, and have both tests report logged errors even when they stop early.

The determinism test is meant to show that identical inputs lead to an identical world. At present its `run` lambda drives the menus from "start" towards "pregame" and returns one `StateHash` at the end. The two return values are compared, and that comparison is the only check in the test.

The weakness is that nothing in the lambda verifies progress. `TapUi` returns false when there is no such object, and `StepUntilScene` gives up silently at its time limit, yet both results are dropped. The comment above the first test already warns about this for its own stages, but the second test does not follow the advice.

Suppose the button on "Policy" stops leading to "main". Under the present lines, the first run taps "ButtonYes", waits up to 0.2 seconds for "main", taps "ButtonStart" where there is probably no such object, waits again, steps 20 frames and hashes the "Policy" world. The second run does exactly the same, so the two hashes match and the test passes, although neither run has come near "pregame". Under the new lines, the active scene is still "Policy" when "main" is expected, so the assertion inside `arrive` fails with both names and the test stops there.

The second problem is what a real divergence looks like. If something in "main" became nondeterministic, the present check would print two unequal 64-bit numbers taken 20 frames into "pregame", and the reader would have to bisect the route by hand. I therefore record a hash on arrival at "Policy", "main" and "pregame", plus the existing one after the 20 frames. The two lists are compared entry by entry, each with its label in the failure message. With a divergence that starts in "main", the entry for "Policy" still matches and the first reported difference is at "main". The final hash is still taken at the same point, so the original check is kept in full.

The third problem concerns the log. The loop that turns captured error lines into failures is the last statement of the flow test. Every `ASSERT_` before it returns from the function on failure, so the error line that would probably explain a missing scene is never printed in exactly the run where it matters. The determinism test has no such loop at all.

I move that loop into the destructor of a small `LogCheck` object. A destructor runs on normal completion and on the early return of a fatal assertion alike, which is the property needed here. `ADD_FAILURE` is non-fatal and does not return a value, so it is safe to use there. The alternative is to repeat the loop before each assertion, which is noisy and easy to forget when a stage is added. A gtest fixture with `TearDown` would also work, but the determinism test needs two worlds in sequence, each destroyed before the next is made, and one fixture member does not fit that shape.

Declaration order matters for this object. It holds a reference to the `MenuTestWorld`, so it must be declared after the world and hence be destroyed before it. Both uses follow that order, and the comment on the struct states the rule. The log is read while the world is still alive, as the present loop does, so error lines written only during teardown are not newly counted.

The walk becomes a free function that returns void and fills a vector, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside the `arrive` lambda leaves only that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its two calls to the walk in the same way. Without those wrappers, a failed stage would be reported but the later taps would still land in the wrong scene.

Each walk still owns its `MenuTestWorld`, which resets the statics that the menus keep on entry and on exit. The present comment relies on this to explain why the evaluation order of the two `run()` calls is irrelevant. The calls are now separate statements, so the order is fixed and the comment only needs to say that both walks begin from the same state.

One more check guards the comparison itself. If `StateHash` returned a constant, every equality would hold. I therefore expect the arrival hashes of "Policy" and "main" to differ, and likewise those of "main" and "pregame". The hash covers each live object's name, activation and pose, and these scenes hold different objects. I do not compare the arrival at "pregame" with the state 20 frames later, because a static menu may legitimately hash the same at both moments.

I keep the walk ending at "pregame" instead of extending it into the chapter, because equal hashes there would depend on how the test world seeds its random numbers, which still has to be checked. The time limits stay as they are: 5 seconds for "Policy", which is the default of `StepUntilScene` now written out, and 0.2 seconds for the two later scenes. What the tests should pin down is arrival at each stage, equality per stage and a clean log.

@@ -1,5 +1,9 @@
 // The whole way from the start scene into a chapter and back, pressing the scenes' own buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menus/MenuTestWorld.h"
 #include "menus/VariblesGlobalText.h"
@@ -11,10 +15,20 @@
 
 namespace {
 
+// Turns each error line captured in the log into a failure when it goes out of scope, so the lines
+// are shown even when a failed ASSERT ends the test early. Declare it after the world it reads.
+struct LogCheck {
+  const dhtest::MenuTestWorld& t;
+  ~LogCheck() {
+    for (const std::string& line : t.log.errors) ADD_FAILURE() << line;
+  }
+};
+
 // Every stage asserts the active scene before going on, because StepUntilScene gives up silently
 // at its time limit and later taps would then land in the wrong scene.
 TEST(MenuFlow, FromTheStartSceneIntoChapterOneAndBackToTheMenu) {
   dhtest::MenuTestWorld t;
+  LogCheck logCheck{t};
   dh::World& world = *t.world;
   dh::ScriptedInput input(world);
   auto scene = [&] { return world.scenes().activeSceneName(); };
@@ -74,26 +88,48 @@
   // The next process starts from what this one saved.
   EXPECT_EQ(t.RecordOnDisk(), Json::parse(R"({"Sensitivity": 0.45, "Level": 0, "Achievement1": 0,
     "Achievement2": 0, "Achievement3": 0, "Achievement4": 0})"));
-  // An error line captured in the log fails the test even if the scenes came up as expected.
-  for (const std::string& line : t.log.errors) ADD_FAILURE() << line;
+}
+
+// The world's hash at one point of a walk.
+struct Stage {
+  std::string label;
+  uint64_t hash = 0;
+};
+
+// Goes from the start scene to "pregame" in a world of its own and notes the hash at each stage.
+// Stops with a fatal failure at the first tap or scene that does not come off.
+void WalkToPregame(std::vector<Stage>& stages) {
+  dhtest::MenuTestWorld t;
+  LogCheck logCheck{t};
+  dh::ScriptedInput input(*t.world);
+  auto arrive = [&](const std::string& scene, float maxSeconds) {
+    t.StepUntilScene(scene, maxSeconds);
+    ASSERT_EQ(t.world->scenes().activeSceneName(), scene);
+    stages.push_back({scene, t.world->StateHash()});
+  };
+
+  t.world->scenes().LoadScene("start");
+  ASSERT_NO_FATAL_FAILURE(arrive("Policy", 5.0f));
+  ASSERT_TRUE(input.TapUi("ButtonYes"));
+  ASSERT_NO_FATAL_FAILURE(arrive("main", 0.2f));
+  ASSERT_TRUE(input.TapUi("ButtonStart"));
+  ASSERT_NO_FATAL_FAILURE(arrive("pregame", 0.2f));
+  t.Step(20);
+  stages.push_back({"pregame, 20 frames on", t.world->StateHash()});
 }
 
 TEST(MenuFlow, TheSameInputsGiveTheSameWorld) {
-  auto run = [] {
-    dhtest::MenuTestWorld t;
-    dh::ScriptedInput input(*t.world);
-    t.world->scenes().LoadScene("start");
-    t.StepUntilScene("Policy");
-    input.TapUi("ButtonYes");
-    t.StepUntilScene("main", 0.2f);
-    input.TapUi("ButtonStart");
-    t.StepUntilScene("pregame", 0.2f);
-    t.Step(20);
-    return t.world->StateHash();
-  };
-  // Each run destroys its world and resets the statics before returning, so both start from the
-  // same state whichever call is evaluated first.
-  EXPECT_EQ(run(), run());
+  // Each walk destroys its world and resets the statics before returning, so both start from the
+  // same state.
+  std::vector<Stage> first, second;
+  ASSERT_NO_FATAL_FAILURE(WalkToPregame(first));
+  ASSERT_NO_FATAL_FAILURE(WalkToPregame(second));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].hash, second[i].hash) << "the walks differ at: " << first[i].label;
+  // Equal hashes mean something only if different scenes give different ones.
+  EXPECT_NE(first[0].hash, first[1].hash) << "Policy and main";
+  EXPECT_NE(first[1].hash, first[2].hash) << "main and pregame";
 }
 
 }  // namespace
